In the main window, each progress bar gets its name from the label that sits closest above it. Today only a comment with hand-worked arithmetic protects that, and only for the rest-break bar. Someone who moves a label or a bar can silently give a bar the wrong name, or none, for screen reader users. We want the build to fail when either bar loses its own label, with the window itself unchanged.

The layout gives Label1, MPProgressBar, Label2 and RBProgressBar their bounds as bare numbers inside the component table. Whether HeadingOf picks the right label for a bar depends on how those numbers relate, and the only record of that relation is the comment above the table. The comment works through RBProgressBar by hand: Label2 ends at 77, 11 pixels above the bar's top of 88, while Label1 ends 67 pixels above it. It gives no such calculation for MPProgressBar, and nothing checks either case when a number changes.

A wrong name would be easy to miss, because the window would still look reasonable. TProgressBar overrides NamedByHeading to return true, so the heading label is what tells a screen reader which bar it is on. The rule is simple arithmetic on constants, so the compiler can check it, and a mistake then shows up as soon as someone moves a control.

The table itself cannot be used in a static_assert, since TFormLayout keeps its components in a std::vector and the layout is a function-local static const. I therefore lift the four rectangles out as constexpr TBounds constants, and both the table and the checks read them. Repeating the numbers in the assertions instead would allow the two copies to drift apart, which is the weakness the comment already has. Deriving the rows from a shared spacing is another option, but it hides plain coordinates behind formulas and still does not state the rule. A runtime check would report the mistake later than necessary, and the inputs are all known at compile time.

The check compares vertical gaps. GapAbove subtracts the label's bottom from the bar's top, and Heads requires the bar's own label to have a gap of at least zero. The other label must either have a negative gap, which means it ends below the bar's top, or have a strictly larger gap. I reject a tie because the result would then depend on how HeadingOf breaks it. The check covers only the vertical rule that the comment describes. If HeadingOf also looks at horizontal position, that part still has to be checked separately, although all four controls share a Left of 8.

With the present values, RBProgressBar has a gap of 11 to Label2 and 67 to Label1, so its check holds. MPProgressBar has its top at 32, Label1 ends at 21 and Label2 ends at 77, so the gaps are 11 and -45 and its check holds too. Now suppose someone changes the Top of Label2 from 64 to 80. It then ends at 93, and its gap to RBProgressBar is -5. Under the present lines this compiles, and the bar probably takes its name from Label1. With the checks, the build stops with the message that Label2 must head RBProgressBar.

The values in the table stay the same, so the form that TMain builds and the layout that the unit test passes to ExpectBound are unaffected. The arithmetic in the comment goes away because the assertions now express it, while the remarks on the 0 to 100 range and on Menu and Parent stay. The two static_assert lines pin the vertical rule in every build. A test of the names given at run time would still be useful for HeadingOf itself, but this change does not depend on one.

@@ -8,12 +8,36 @@
 
 namespace forms {
 
+namespace {
+
+// The labels and the bars they head, kept here so that the checks below read the same numbers as
+// the layout.
+constexpr TBounds MPLabelBounds{8, 8, 58, 13};
+constexpr TBounds MPBarBounds{8, 32, 185, 25};
+constexpr TBounds RBLabelBounds{8, 64, 52, 13};
+constexpr TBounds RBBarBounds{8, 88, 185, 25};
+
+// Pixels from the bottom of Label to the top of Bar; negative when the label ends below that top.
+constexpr int GapAbove(const TBounds& Label, const TBounds& Bar) {
+    return Bar.Top - (Label.Top + Label.Height);
+}
+
+// Whether Label ends above Bar and nearer to it than Other does, which is how HeadingOf finds a
+// bar's name. A tie counts as a failure.
+constexpr bool Heads(const TBounds& Label, const TBounds& Other, const TBounds& Bar) {
+    const int gap = GapAbove(Label, Bar);
+    const int otherGap = GapAbove(Other, Bar);
+    return gap >= 0 && (otherGap < 0 || gap < otherGap);
+}
+
+static_assert(Heads(MPLabelBounds, RBLabelBounds, MPBarBounds), "Label1 must head MPProgressBar");
+static_assert(Heads(RBLabelBounds, MPLabelBounds, RBBarBounds), "Label2 must head RBProgressBar");
+
+}  // namespace
+
 const TFormLayout<TMain>& MainLayout() {
     // The bars' range of 0 to 100 matches the percentages TMain writes to Position, where 100 is a
-    // full bar, so the two must change together. Each label sits above its bar, which is how
-    // HeadingOf finds a bar's name: for RBProgressBar, Label2 ends at 64 + 13 = 77, 11 pixels
-    // above the bar's top of 88, while Label1 ends 67 above it, so Label2 wins. Menu and Parent
-    // refer to components by name.
+    // full bar, so the two must change together. Menu and Parent refer to components by name.
     static const TFormLayout<TMain> layout{
         .ClassName = "TMain",
         .Name = "Main",
@@ -26,13 +50,13 @@
                  .Menu = "MainMenu"},
         .Components = {
             {.ClassName = "TTimer", VELK_FIELD(TMain, MPTimer), .OnTimer = &TMain::MPTimerTimer},
-            {.ClassName = "TProgressBar", VELK_FIELD(TMain, MPProgressBar), .Bounds = {8, 32, 185, 25},
+            {.ClassName = "TProgressBar", VELK_FIELD(TMain, MPProgressBar), .Bounds = MPBarBounds,
              .Props = {.TabOrder = 0, .Min = 0, .Max = 100}},
-            {.ClassName = "TLabel", VELK_FIELD(TMain, Label1), .Bounds = {8, 8, 58, 13},
+            {.ClassName = "TLabel", VELK_FIELD(TMain, Label1), .Bounds = MPLabelBounds,
              .Props = {.Caption = "Micro-pause"}},
-            {.ClassName = "TProgressBar", VELK_FIELD(TMain, RBProgressBar), .Bounds = {8, 88, 185, 25},
+            {.ClassName = "TProgressBar", VELK_FIELD(TMain, RBProgressBar), .Bounds = RBBarBounds,
              .Props = {.TabOrder = 1, .Min = 0, .Max = 100}},
-            {.ClassName = "TLabel", VELK_FIELD(TMain, Label2), .Bounds = {8, 64, 52, 13},
+            {.ClassName = "TLabel", VELK_FIELD(TMain, Label2), .Bounds = RBLabelBounds,
              .Props = {.Caption = "Rest break"}},
             {.ClassName = "TTimer", VELK_FIELD(TMain, RBTimer), .OnTimer = &TMain::RBTimerTimer},
             {.ClassName = "TMainMenu", VELK_FIELD(TMain, MainMenu)},
